`go movetime <ms>` is not understood: the time is dropped, and only `go mate` can set a fixed thinking time. Accept it for an ordinary search, so that interfaces can ask for moves at a set time each. `go mate` must behave as before.

In `parse_go` the only code that writes `limits.movetime` is the branch for "mate", which also turns the search into a mate search. The word "movetime" has no branch, so it is skipped, and the number after it is then skipped as an unknown word too. With `go movetime 5000`, `limits.movetime` stays at its default of 0, and the engine probably thinks for whatever time its other limits give. `SearchLimits` already treats a non-zero `movetime` as a fixed limit that replaces the time plan, so the missing part is the parsing.

The shortest way would be to extract the number straight into `limits.movetime`. That is wrong for this field, because 0 means that no limit is set: `go movetime 0` or an unreadable number would silently turn the limit off. The mate branch already has the right rule. It raises the time to at least one millisecond and stops reading words when the number cannot be read. I move that rule into a small helper in the anonymous namespace and use it for both words, so that the two cannot drift apart.

With the new lines, `go movetime 5000` gives `movetime` 5000 and leaves `mate_search` as it was. `go movetime 0` and `go movetime -20` give 1, and reading goes on with the next word, so a following `ponder` still counts. `go movetime abc` and a bare `go movetime` also give 1, but they end the parsing. For mate nothing changes: `go mate 5000` still stores 5000, `go mate abc` still stores 1 and stops, and `go mate infinite` still sets `infinite` without touching `movetime`. After "movetime", the word "infinite" has no special meaning and counts as an unreadable time.

A test should pin down the values for 5000, 0, a missing number and an unreadable one, and check that `mate_search` stays false. It should also repeat the mate inputs, since their code moves. That the main thread's limit check obeys `movetime` outside a mate search follows from how `SearchLimits` describes fixed limits, but it still has to be checked in a real search.

@@ -15,6 +15,15 @@
 namespace {
 
 StateList fresh_states() { return std::make_unique<std::deque<PositionState>>(1); }
+
+// Reads a thinking time in milliseconds, at least one; false when the word is no number.
+bool read_movetime(const std::string& word, int64_t& movetime) {
+  std::istringstream number(word);
+  int64_t ms = 0;
+  number >> ms;
+  movetime = std::max<int64_t>(ms, 1);
+  return !number.fail();
+}
 
 }  // namespace
 
@@ -145,13 +154,12 @@
       if (!(is >> word)) word.clear();
       if (word == "infinite")
         limits.infinite = 1;
-      else {
-        std::istringstream number(word);
-        int64_t ms = 0;
-        number >> ms;
-        limits.movetime = std::max<int64_t>(ms, 1);
-        if (number.fail()) break;
-      }
+      else if (!read_movetime(word, limits.movetime))
+        break;
+    } else if (word == "movetime") {
+      // An ordinary search for <ms> milliseconds; the time is read as after "mate".
+      if (!(is >> word)) word.clear();
+      if (!read_movetime(word, limits.movetime)) break;
     } else if (word == "infinite")
       limits.infinite = 1;
     else if (word == "ponder")
